The debug log has a fourth writing function, `warnShownByCaller`, for warnings that the caller shows the user itself. It promises to keep the line for readers of the log and to leave stderr alone, yet the log tests never call it. If it started echoing, the user would see the same warning twice, and if it stopped recording, the automation would miss it. Please cover it: its tag and line splitting, its delivery through a cursor, its silence on stderr while echo is on, and that it leaves the echo setting as it was. Existing checks must stay.

The fixture comment says that each test writes with `info`, `warn` or `error`, and that is accurate: the log tests exercise those three functions and no other writer. The log's interface also declares `warnShownByCaller`, described as a warning that the caller shows the user itself, kept for readers of the log and not echoed to stderr, so that it is printed once. That is a promise with two halves, and neither half is pinned down at the moment.

Both halves can break without anyone noticing. If somebody merged the function into `warn`, every such warning would be printed twice, once by the caller and once by the echo. If somebody reduced it to doing nothing, the terminal would look correct while the automation that reads the ring lost the warning. A useful test therefore has to look at stderr and at the ring for the same calls.

The ring half is easy, because `linesSince` already returns exactly the lines after the cursor. The stderr half is harder. The only code that observes stderr is the body of `EchoGoesToStderrOnlyWhenOn`, which points descriptor 2 at a file in a `TempDir`, logs two messages, flushes, restores the descriptor and reads the file back. About ten lines of descriptor handling surround four lines of logging.

I could copy that block into a second test, but the order of the flushes and `dup2` calls matters, and two copies could drift apart. Moving it into the fixture as `captureStderr` gives both tests the same sequence and leaves each test with only its log calls and its expectations. GoogleTest has a stderr capture of its own, but it lives in an internal namespace, so I prefer to keep the mechanism this test already relies on.

The helper has one constraint from the framework. `ASSERT_GE(file, 0)` returns from the enclosing function without a value, so it only compiles in a function that returns void. I keep that assertion instead of weakening it, which means the captured text comes back through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `open` would be followed by misleading comparisons against an empty string.

Two details of the helper deserve care. Today `dup` runs before `open`, so a failed assertion leaves the saved descriptor open; opening the file first means there is nothing to clean up at that point. The file also has to be read before the function ends, because `TempDir` deletes its folder in the destructor. The flush before redirecting and the flush before restoring both stay, since buffered text could otherwise land on the wrong side of the switch.

The helper does not touch the echo switch. `SetUp` turns echo off, and the behaviour under test is precisely what happens as the switch changes, so each test should set it openly in its own lambda. For `EchoGoesToStderrOnlyWhenOn` the result is the same as now: "echoed" is logged with echo on and "silent" with echo off, the captured text must equal "[info] echoed" with a newline, and the ring must hold both lines.

The new echo test needs more than a single call. Suppose `warnShownByCaller` were implemented by switching echo off, logging, and forgetting to switch it back; a test with one call and an empty capture would pass. So I log `warn("before")`, `warnShownByCaller("shown")` and `warn("after")` with echo on. The captured text must be "[warn] before" and "[warn] after", each followed by a newline. An ordinary `warn` in place of the middle call would put "[warn] shown" between them and fail the comparison, and a switch left off would lose "after".

The opposite mistake is an implementation that always switches echo on when it finishes. To catch it, the same test turns echo off, calls `warnShownByCaller("shown again")` and then `warn("silent")`. Neither may reach the file, so the expected capture does not grow. The ring must still return all five lines in the order in which they were logged, which covers the recording half of the promise with echo on and with echo off.

Tagging and splitting belong with the existing test for them. The input "shown\nby caller\n" should give "[warn] shown" and "[warn] by caller", with no extra line for the trailing newline, and an empty message should give "[warn] " alone. The interface does not spell out the tag for this particular function, but it calls the message a warning and says that a reader never sees an untagged line, so the warn tag is the natural reading. The implementation probably shares one append path for all levels; that still has to be checked when the test first runs.

The cursor test gets one more step. After the read that returns "[info] two" and "[info] three", a call to `warnShownByCaller("four")` must produce exactly "[warn] four" on the next read. The comparison of the cursor with `endCursor()` then follows that read, so it also confirms that this kind of line advances the end position like the others. A separate test would only repeat the same setup.

The rest is keeping the descriptions honest. The fixture comment has to name the fourth writing function, and the opening comment should mention the echo to stderr, which is now covered by two tests. No new include is needed, because the helper is a template that accepts the lambda directly, and the descriptor calls, `TempDir` and `readFile` are already in use here. The log itself does not change, so this work only fixes in place what the interface already promises.

@@ -1,4 +1,4 @@
-// Debug log: tagging, line splitting, reader cursors and ring overflow.
+// Debug log: tagging, line splitting, reader cursors, ring overflow and the echo to stderr.
 #include "engine/app/log.hpp"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,10 @@
 using Lines = std::vector<std::string>;
 
 // Drives the process-wide debug log through its free functions and reads the result back with a
-// cursor. Each test writes with info, warn or error, then calls linesSince, which returns the
-// lines added after the cursor and moves the cursor to the end. The ring of lines and the echo
-// switch are shared by all tests, so the fixture takes a fresh cursor and turns echo off before
-// each test, then turns it on again afterwards.
+// cursor. Each test writes with info, warn, error or warnShownByCaller, then calls linesSince,
+// which returns the lines added after the cursor and moves the cursor to the end. The ring of
+// lines and the echo switch are shared by all tests, so the fixture takes a fresh cursor and turns
+// echo off before each test, then turns it on again afterwards.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +31,27 @@
         cursor = log::endCursor();
     }
     void TearDown() override { log::setEcho(true); }
+    // Runs body with descriptor 2 pointed at a file and stores what was written there in captured.
+    // ASSERT_GE needs a void function, hence the out parameter; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so a failed capture stops the test.
+    template <typename Body>
+    static void captureStderr(const Body& body, std::string& captured) {
+        test_support::TempDir dir;
+        std::string path = dir / "stderr";
+        // Pushes out text already buffered, so it goes to the real stderr and not into the file.
+        std::fflush(stderr);
+        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(file, 0);
+        int saved = dup(STDERR_FILENO);
+        dup2(file, STDERR_FILENO);
+        close(file);
+        body();
+        // Flush before descriptor 2 is switched back, or buffered echo text would miss the file.
+        std::fflush(stderr);
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+        captured = test_support::readFile(path);
+    }
     uint64_t cursor = 0;
 };
 
@@ -43,6 +64,11 @@
     log::info("a\n\nb");
     EXPECT_EQ(log::linesSince(cursor), (Lines{"[info] plain", "[warn] first", "[warn] second",
                                               "[error] ", "[info] a", "[info] ", "[info] b"}));
+
+    // A warning the caller shows itself has the warn tag and is split by the same rules.
+    log::warnShownByCaller("shown\nby caller\n");
+    log::warnShownByCaller("");
+    EXPECT_EQ(log::linesSince(cursor), (Lines{"[warn] shown", "[warn] by caller", "[warn] "}));
 }
 
 TEST_F(LogTest, CursorReturnsOnlyNewLines) {
@@ -52,6 +78,8 @@
     log::info("two");
     log::info("three");
     EXPECT_EQ(log::linesSince(cursor), (Lines{"[info] two", "[info] three"}));
+    log::warnShownByCaller("four");
+    EXPECT_EQ(log::linesSince(cursor), Lines{"[warn] four"});
     EXPECT_EQ(cursor, log::endCursor());
 }
 
@@ -108,29 +136,40 @@
 }
 
 TEST_F(LogTest, EchoGoesToStderrOnlyWhenOn) {
-    test_support::TempDir dir;
-    std::string captured = dir / "stderr";
-    // Pushes out text already buffered, so it goes to the real stderr and not into the captured
-    // file.
-    std::fflush(stderr);
-    int saved = dup(STDERR_FILENO);
-    int file = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    dup2(file, STDERR_FILENO);
-    close(file);
-    log::setEcho(true);
-    log::info("echoed");
-    log::setEcho(false);
-    log::info("silent");
-    // Flush before descriptor 2 is switched back, or buffered echo text would miss the file.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    auto writeLines = [] {
+        log::setEcho(true);
+        log::info("echoed");
+        log::setEcho(false);
+        log::info("silent");
+    };
+    std::string captured;
+    ASSERT_NO_FATAL_FAILURE(captureStderr(writeLines, captured));
 
-    EXPECT_EQ(test_support::readFile(captured), "[info] echoed\n");
+    EXPECT_EQ(captured, "[info] echoed\n");
     // Echo affects stderr only: the line logged while it was off is still in the ring.
     EXPECT_EQ(log::linesSince(cursor), (Lines{"[info] echoed", "[info] silent"}));
 }
 
+TEST_F(LogTest, WarningShownByCallerIsKeptButNotEchoed) {
+    // The ordinary warning after each call shows that the call left the echo switch as it was.
+    auto writeLines = [] {
+        log::setEcho(true);
+        log::warn("before");
+        log::warnShownByCaller("shown");
+        log::warn("after");
+        log::setEcho(false);
+        log::warnShownByCaller("shown again");
+        log::warn("silent");
+    };
+    std::string captured;
+    ASSERT_NO_FATAL_FAILURE(captureStderr(writeLines, captured));
+
+    EXPECT_EQ(captured, "[warn] before\n[warn] after\n");
+    // Readers of the log still get all five lines, in the order they were logged.
+    EXPECT_EQ(log::linesSince(cursor),
+              (Lines{"[warn] before", "[warn] shown", "[warn] after", "[warn] shown again",
+                     "[warn] silent"}));
+}
+
 }  // namespace
 }  // namespace engine
